The tests for applying a configuration document compare the image but never the band limits, although an apply works on both and promises to leave both unchanged when it refuses. A valid band change beside a wrong value elsewhere could leave the new limits behind, and no test would notice. Please cover the limits after refused, accepted and damaged documents, and in the file the apply command writes. Also cover problems from several sections reported together, with their error and warning counts, and documents applied after they have already been read. The existing checks must stay as strict as they are.

An apply works on two things at once: `applyConfiguration` takes the image and the band limits by reference. Its contract says that both hold the result on success and that both are unchanged after an error, or after a warning under `strict`. The tests look at only one of the two. `applyOntoDefault` decodes the limits into a local variable, passes that variable to the call and returns an `Applied` that holds only the result and the image. Whatever the call did to the limits is lost when the function returns.

That gap matters because a band change is the one setting that lives in both places. A program that keeps its limits in memory while editing would go on accepting frequencies of the refused band if a refusal restored only the image. The byte comparison in the bad-document test would still pass, since it never sees the limits.

The most telling input is a document that gives `rxMHz` and `txMHz` as `400-480` and then a `selfId` of `1234`. The band is valid and "Default.dat" has no channels to move, so the only problem is the self ID with its "at most 3 digits". If I put this document through the present helper, I learn that it is refused, that one line is reported and that no byte differs. If the limits were left at 400-480, nothing would say so. With the limits kept in `Applied`, the comparison expects `RX 136.00000-174.00000, TX 136.00000-174.00000`, and a leftover band shows up as 400 to 480.

So the first step is to let `Applied` carry the limits. I also want one function that builds the starting state, a fresh default image with the limits decoded from it, because the damaged-document test repeats that setup by hand and the new test for already read documents needs it as well. `applyOntoDefault` then starts from that state and passes its two members to the apply.

`BandLimits` has an `operator==`, so I could compare the structs directly. GoogleTest has no printer for that type and would show raw bytes on a failure. I prefer to compare a short text built with `formatFrequency`. It covers all four limits, and a failure names the band. This matches how the file already compares images through joined difference lines. A `PrintTo` overload in the `image` namespace would also work, but it would put a test function into a program namespace for little gain.

Every refusal onto the default should then meet the same condition: no byte differs and the limits match those of a fresh default. One helper states that condition, and the bad-document test and the damaged-document test both use it. In the damaged test it replaces a direct comparison of the images. The strength is the same, because a difference in any byte produces a line, and the failure becomes easier to read.

The new band-change cases fit best as rows of `kBadDocuments`, beside the existing `136-180` row. One has the bad self ID. One has a channel at `145`, which must be refused as outside 400-480 MHz, so it also shows that the channel is checked against the band its own document sets. The last has `445.0031` under `strict`, where a rounding warning alone must undo the band change. The value rounds to 445.00000 for the same reason that the existing `145.0031` row rounds to 145.00000.

The accepted side needs its own test. The same band with channel `0` at `445.5` should raise no problem, leave the limits at 400-480 and store 44550000 in 10 Hz units. Without this case, an implementation that never touched the limits at all could pass the refusal checks. The partial document gets the opposite check: it has no `model` section, so its limits must remain those of the default.

The loop over `allow` already applies 400-480 to channels at 145, 146 and 147 MHz, and it already has a `limits` variable that nobody reads afterwards. The refused pass should leave it equal to `sixLimits`, and the allowed pass should leave it at the new band. I also want to see where the channels end up, because the warning promises the nearest limit. I read that from the report and expect three receive frequencies of `400.00000` when the change is allowed and none when it is refused. The report is what a user sees, and this way the test does not depend on how the move is stored.

Problem counting deserves a check in the same place. The bad documents each yield one line, so `errors()` should be 1 and `warnings()` 0, including in the rows that set `strict`. To tell the two counts apart I need a document with both kinds. I use channel `1` at `146.5231`, a self ID of `1234` and a squelch level of `21`. Without `strict` that gives two errors and one warning, and with it three errors and no warning. All three lines must appear in document order, and the document is refused either way.

`applyDocument` takes a document that has already been read, and its declaration promises the same behaviour. I can reuse the table for it: read each text with `app::json::read`, skip those that give no object, and expect the same line and the same untouched state. A lower bound on how many documents were tried keeps the loop from passing by skipping nearly everything. An accepted document with a band change and a rounding warning is then applied both ways, and the lines, images and limits are compared.

In the damaged-document test the consistency half passes `limits` straight into the second apply, which may overwrite them. I give that apply its own copy, so I can require that a configuration's own report leaves the limits as well as the bytes unchanged. The two applies in the list-replacement test now hand over the limits the first one left, which is how a caller that chains documents works.

The apply command has only the file to give its result in, so a band change has to reach the image that is written. I apply a document with only the `model` section to "-", read the file back and decode its limits. This relies on the limits lying in the image, as `decodeBandLimits` reads them. The command probably needs no extra option here, because "Default.dat" has no channels that the new band would move.

I leave the program itself alone, since all of these expectations follow from what the apply already promises or from values the existing checks pin. The check most likely to expose a real fault is the refused band change, because it is the only kind of refusal in which the limits have something to be restored from. If it fails, the fault is probably in how the apply restores the limits, and the expectation should stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A configuration document applied onto "Default.dat": bad documents refused with the line
-// that names the problem and nothing changed, and a partial document that changes what it
-// says and nothing else.
+// that names the problem and nothing changed, neither a byte nor a band limit, and a partial
+// document that changes what it says and nothing else.
 
 #include "tests/support/cli_process.h"
 #include "../channels/image_diff.h"
@@ -9,6 +9,8 @@
 #include "config/config_report.h"
 #include "default_image.h"
 #include "channels/channel_record.h"
+#include "app/json_reader.h"
+#include "image/band_limits.h"
 #include "image/memory_map.h"
 #include "image/parameter_file.h"
 #include "signalling/dtmf_fields.h"
@@ -29,24 +31,46 @@
 // each applies and reports against the same model.
 const QString kModel = QStringLiteral("QMR-417");
 
-// Keeps the result together with the image it was applied onto, so one test can check both the
-// problem lines and the bytes.
+// The band the band-change tests move to; every limit of "Default.dat" lies outside it.
+const image::BandLimits kUhfLimits = image::bandLimitsFromMHz(400, 480, 400, 480);
+
+// Keeps the result together with the image and the band limits it was applied onto, so one test
+// can check the problem lines, the bytes and the limits.
 struct Applied {
     config::ApplyResult result;
     image::RadioImage image;
+    image::BandLimits limits;
 };
+
+// A fresh copy of "Default.dat" with nothing applied yet. The limits come from the same image a
+// document is applied onto, so frequency checks use that image's bands.
+Applied freshDefault() {
+    Applied fresh{{}, defaultdat::defaultImage(), {}};
+    fresh.limits = image::decodeBandLimits(fresh.image);
+    return fresh;
+}
 
 // Each call starts from a fresh copy of "Default.dat", so no test sees what another applied;
 // strict is forwarded in the options.
 Applied applyOntoDefault(const char* json, bool strict = false) {
-    // The result starts empty and is filled by the apply call; the image is set first because the
-    // band limits are read from it.
-    Applied applied{{}, defaultdat::defaultImage()};
-    // The limits come from the same image the document is applied onto, so frequency checks use
-    // that image's bands.
-    image::BandLimits limits = image::decodeBandLimits(applied.image);
-    applied.result = config::applyConfiguration(QByteArray(json), applied.image, limits, {kModel, strict});
+    Applied applied = freshDefault();
+    applied.result = config::applyConfiguration(QByteArray(json), applied.image, applied.limits, {kModel, strict});
     return applied;
+}
+
+// All four limits as one text, so a failed comparison names the bands instead of raw bytes.
+QString limitsText(const image::BandLimits& limits) {
+    return QStringLiteral("RX %1-%2, TX %3-%4")
+        .arg(image::formatFrequency(limits.rxLow), image::formatFrequency(limits.rxHigh),
+             image::formatFrequency(limits.txLow), image::formatFrequency(limits.txHigh));
+}
+
+// What a refusal must leave behind: every byte and every limit as a fresh default has them. An
+// empty joined text means not one byte differs; the document names the failing case.
+void expectDefaultUnchanged(const Applied& applied, const std::string& document) {
+    const Applied fresh = freshDefault();
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(fresh.image, applied.image)), "") << document;
+    EXPECT_EQ(limitsText(applied.limits), limitsText(fresh.limits)) << document;
 }
 
 // One formatted line per problem, in the order the result holds them; the tests compare whole
@@ -118,22 +142,97 @@
      R"(communicationNote.contacts[0].callId: "1234567": at most 5 characters)"},
     {R"({"model": {"rxMHz": "136-180"}})",
      R"(model.rxMHz: "136-180": RX 136-180 and TX 136-174 MHz lie within no band of this radio (see the Model dialog))"},
+    // A band change that is fine by itself, refused with the rest of its document.
+    {R"({"model": {"rxMHz": "400-480", "txMHz": "400-480"}, "dtmf": {"selfId": "1234"}})",
+     R"(dtmf.selfId: "1234": at most 3 digits)"},
+    {R"({"model": {"rxMHz": "400-480", "txMHz": "400-480"}, "channel": {"channels": [{"channel": "0", "rxFrequency": "145"}]}})",
+     R"(channel.channels[0].rxFrequency: "145": outside 400-480 MHz)"},
+    {R"({"model": {"rxMHz": "400-480", "txMHz": "400-480"}, "channel": {"channels": [{"channel": "0", "rxFrequency": "445.0031"}]}})",
+     R"(channel.channels[0].rxFrequency: "445.0031": off the raster, becomes 445.00000)", true},
     {R"({"dtmf": {"selfId": "101",}})", R"(line 1, column 27: expected a key in quotes)"},
     {R"([{"dtmf": {}}])", R"([...]: not a configuration: the document must be one JSON object)"},
 };
 
-// Each bad document must meet three checks: not applied, exactly one problem line equal to the
-// expected text, and no byte changed; streaming bad.json names the failing case.
+// Each bad document must be refused with exactly one problem line, equal to the expected text and
+// counted as an error, and must change neither a byte nor a band limit; streaming bad.json names
+// the failing case.
 TEST(ConfigApply, BadDocumentsAreRefusedWithTheirLineAndChangeNothing) {
     for (const BadDocument& bad : kBadDocuments) {
         const Applied applied = applyOntoDefault(bad.json, bad.strict);
         EXPECT_FALSE(applied.result.applied) << bad.json;
         EXPECT_EQ(lines(applied.result), QStringList{QString::fromUtf8(bad.line)}) << bad.json;
-        // The diff is taken against a fresh default image; an empty joined text means not one byte
-        // differs.
-        EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(defaultdat::defaultImage(), applied.image)), "")
-            << bad.json;
+        // Under strict a warning counts as an error, so no row leaves a warning.
+        EXPECT_EQ(applied.result.errors(), 1) << bad.json;
+        EXPECT_EQ(applied.result.warnings(), 0) << bad.json;
+        expectDefaultUnchanged(applied, bad.json);
     }
+}
+
+// The accepted side of the band changes above: the limits hold the new band, and a channel of
+// the same document is checked against it.
+TEST(ConfigApply, BandChangeReachesTheLimitsAndTheChannelsOfItsDocument) {
+    const Applied applied = applyOntoDefault(R"({
+        "model": {"rxMHz": "400-480", "txMHz": "400-480"},
+        "channel": {"channels": [{"channel": "0", "rxFrequency": "445.5"}]}})");
+    ASSERT_TRUE(applied.result.applied) << lines(applied.result).join(u'\n').toStdString();
+    EXPECT_EQ(lines(applied.result), QStringList{});
+    EXPECT_EQ(limitsText(applied.limits), limitsText(kUhfLimits));
+    // Document channel "0" is record index 1; 445.5 MHz is 44550000 in 10 Hz units.
+    EXPECT_EQ(channels::ChannelRecordView(applied.image, 1).rx(), image::Freq10Hz(44550000));
+}
+
+// Problems of several sections come together, in document order. A warning beside errors is
+// still told as a warning; under strict it is one more error.
+TEST(ConfigApply, ProblemsOfSeveralSectionsAreToldTogether) {
+    const char* json = R"({
+        "channel": {"channels": [{"channel": "1", "rxFrequency": "146.5231"}]},
+        "dtmf": {"selfId": "1234"},
+        "functionSetup": {"squelchLevel": "21"}})";
+    for (const bool strict : {false, true}) {
+        const Applied applied = applyOntoDefault(json, strict);
+        EXPECT_FALSE(applied.result.applied);
+        EXPECT_EQ(lines(applied.result).join(u'\n'),
+                  QStringLiteral("channel.channels[0].rxFrequency: \"146.5231\": %1off the raster, becomes 146.52000\n"
+                                 "dtmf.selfId: \"1234\": at most 3 digits\n"
+                                 "functionSetup.squelchLevel: \"21\": not one of: 0, 1, 2 ... 20")
+                      .arg(strict ? QString() : QStringLiteral("warning: ")));
+        EXPECT_EQ(applied.result.errors(), strict ? 3 : 2);
+        EXPECT_EQ(applied.result.warnings(), strict ? 0 : 1);
+        expectDefaultUnchanged(applied, json);
+    }
+}
+
+// A document already read goes through applyDocument, and comes out as its text does: refused
+// with the same line and nothing changed, or taken with the same warnings, bytes and limits.
+TEST(ConfigApply, DocumentAlreadyReadIsAppliedAsItsTextIs) {
+    int tried = 0;
+    for (const BadDocument& bad : kBadDocuments) {
+        const app::json::ReadResult reading = app::json::read(QByteArray(bad.json));
+        if (!reading.value || !reading.value->isObject()) continue;  // no object of sections to apply
+        Applied applied = freshDefault();
+        applied.result = config::applyDocument(*reading.value, applied.image, applied.limits, {kModel, bad.strict});
+        EXPECT_FALSE(applied.result.applied) << bad.json;
+        EXPECT_EQ(lines(applied.result), QStringList{QString::fromUtf8(bad.line)}) << bad.json;
+        expectDefaultUnchanged(applied, bad.json);
+        ++tried;
+    }
+    // Guards against a reader that refuses nearly every text, which would leave little tried.
+    EXPECT_GT(tried, 20);
+
+    // A band change and an off-raster channel, so limits, bytes and a warning all have to match.
+    const char* good = R"({
+        "model": {"rxMHz": "400-480", "txMHz": "400-480"},
+        "channel": {"channels": [{"channel": "0", "rxFrequency": "445.0031", "name": "BASE"}]}})";
+    const Applied fromText = applyOntoDefault(good);
+    ASSERT_TRUE(fromText.result.applied) << lines(fromText.result).join(u'\n').toStdString();
+    const app::json::ReadResult reading = app::json::read(QByteArray(good));
+    ASSERT_TRUE(reading.value.has_value()) << reading.error.toStdString();
+    Applied fromValue = freshDefault();
+    fromValue.result = config::applyDocument(*reading.value, fromValue.image, fromValue.limits, {kModel});
+    EXPECT_TRUE(fromValue.result.applied);
+    EXPECT_EQ(lines(fromValue.result), lines(fromText.result));
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(fromText.image, fromValue.image)), "");
+    EXPECT_EQ(limitsText(fromValue.limits), limitsText(fromText.limits));
 }
 
 // Two channels and the DTMF self ID: the report changes in those (and in the lists of channels
@@ -191,6 +290,8 @@
         return records || bitmaps || selfId;
     };
     EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(defaultdat::defaultImage(), applied.image, ours)), "");
+    // The document has no model section, so the limits stay those of "Default.dat".
+    EXPECT_EQ(limitsText(applied.limits), limitsText(freshDefault().limits));
 }
 
 // A list that is present replaces its list whole; one that is absent stays. Fleet programming
@@ -205,7 +306,8 @@
         "communicationNote": {"contacts": [{"number": "3", "callId": "123", "name": "BOSS"}]}})");
     // On failure, every problem line is printed, one per line.
     ASSERT_TRUE(master.result.applied) << lines(master.result).join(u'\n').toStdString();
-    image::BandLimits limits = image::decodeBandLimits(master.image);
+    // The limits as the first document left them, as a caller applying one after another has them.
+    image::BandLimits limits = master.limits;
     // Applied directly onto master.image with master's limits, since applyOntoDefault would start
     // again from "Default.dat".
     const config::ApplyResult row = config::applyConfiguration(
@@ -281,6 +383,11 @@
                                                    : QStringLiteral(R"(model.rxMHz: "400-480": 3 channels lie (CH 0, CH 1, CH 5) outside the new band, which would move each to the band's nearest limit; allow the band change to do so (--allow-band-change))")});
         // The image equals the start exactly when the change was refused.
         EXPECT_EQ(img == six.image, !allow) << "refused, nothing changes";
+        // The limits follow the same rule: the old band after the refusal, else the new one.
+        EXPECT_EQ(limitsText(limits), limitsText(allow ? kUhfLimits : sixLimits));
+        // 145 to 147 MHz lie below the new band, so its low limit is the nearest for all three.
+        const QString shown = QString::fromUtf8(config::toJson(config::buildReport({img, limits, kModel})));
+        EXPECT_EQ(shown.count(QStringLiteral(R"("rxFrequency": "400.00000")")), allow ? 3 : 0) << shown.toStdString();
     }
 
     // Another fresh copy, so the band tests above do not touch this case.
@@ -296,6 +403,9 @@
         "scanInformation.priorityChannel1: \"0\": warning: the channel list leaves out channel 0, which this setting names; becomes 1\n"
         "scanInformation.priorityChannel2: \"0\": warning: the channel list leaves out channel 0, which this setting names; becomes 1\n"
         "emergencyInformation.emergencyChannel: \"0\": warning: the channel list leaves out channel 0, which this setting names; becomes 1"));
+
+    // A channel list alone moves no band limit.
+    EXPECT_EQ(limitsText(limits), limitsText(sixLimits));
 
     // Entry 3 is an ANI entry with an interval character; entry 4 is a plain code.
     const Applied ani = applyOntoDefault(R"({"fiveTone": {"selfId": "60104",
@@ -369,6 +479,16 @@
     // 146.52000 MHz in 10 Hz units is 146520000 / 10 = 14652000; the test reads document channel
     // "1" at record index 2.
     EXPECT_EQ(channels::ChannelRecordView(img, 2).rx(), image::Freq10Hz(14652000));
+
+    // A band change reaches the file too: the file is all the command leaves, so the limits must
+    // lie in the image it holds.
+    const QString band = write("band.json", R"({"model": {"rxMHz": "400-480", "txMHz": "400-480"}})");
+    const QString bandOut = dir.filePath(QStringLiteral("band.dat"));
+    const CliRun moved = runCli({QStringLiteral("apply"), band, QStringLiteral("-"), QStringLiteral("--out"), bandOut});
+    EXPECT_EQ(moved.exitCode, 0) << moved.errorText.toStdString();
+    image::RadioImage bandImage;
+    ASSERT_TRUE(image::readParameterFile(bandOut, prefix, bandImage).ok);
+    EXPECT_EQ(limitsText(image::decodeBandLimits(bandImage)), limitsText(kUhfLimits));
 }
 
 // Damaged documents, as a script or an editor may leave them: a seeded run of cut, doubled and
@@ -419,25 +539,26 @@
         }
         // Same as applyOntoDefault, but the damaged bytes are passed as a QByteArray with their
         // own length.
-        Applied applied{{}, defaultdat::defaultImage()};
-        image::BandLimits limits = image::decodeBandLimits(applied.image);
-        applied.result = config::applyConfiguration(json, applied.image, limits, {kModel});
+        Applied applied = freshDefault();
+        applied.result = config::applyConfiguration(json, applied.image, applied.limits, {kModel});
         // A refusal must report at least one error and leave the image byte for byte as the
-        // default.
+        // default, and the limits with it.
         if (!applied.result.applied) {
             EXPECT_GT(applied.result.errors(), 0) << json.toStdString();
-            EXPECT_EQ(applied.image, defaultdat::defaultImage()) << json.toStdString();
+            expectDefaultUnchanged(applied, json.toStdString());
             continue;
         }
         // For a document that was taken, its own report applied onto a copy of the result must
         // change nothing.
         ++taken;
         // Uses the limits as they stand after the apply.
-        const QByteArray again = config::toJson(config::buildReport({applied.image, limits, kModel}));
+        const QByteArray again = config::toJson(config::buildReport({applied.image, applied.limits, kModel}));
         image::RadioImage onto = applied.image;
-        // Applying the report must succeed, or the diff that follows would test nothing.
-        ASSERT_TRUE(config::applyConfiguration(again, onto, limits, {kModel}).applied) << json.toStdString();
+        image::BandLimits ontoLimits = applied.limits;
+        // Applying the report must succeed, or the comparisons that follow would test nothing.
+        ASSERT_TRUE(config::applyConfiguration(again, onto, ontoLimits, {kModel}).applied) << json.toStdString();
         EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(applied.image, onto)), "") << json.toStdString();
+        EXPECT_EQ(limitsText(ontoLimits), limitsText(applied.limits)) << json.toStdString();
     }
     // At least one damaged document must be taken, or the consistency half never ran.
     EXPECT_GT(taken, 0);
